fsvrSkylineFactor gets slow once the profile no longer fits in the processor cache. For each column it goes back over all the earlier columns that its own column reaches, so neighbouring columns fetch nearly the same data from memory one after another. Please make neighbouring columns share that pass over the earlier part of the matrix. The factors, the "Error in Posiveness!" messages and their order, and the return values must stay as they are. If the factorisation stops with -1, the columns after the failing one may be left partly reduced.

fsvrSkylineFactor works one column at a time. For column j it takes every row i from tj + 1 to j - 1 and subtracts from entry (i, j) the inner product of columns i and j over their common rows. Then it divides by the pivots and reduces the diagonal. The arithmetic is sound, and the cost I want to lower is in the memory accesses. Column j reads all of the columns tj + 1 to j - 1 wherever the profiles overlap, and column j + 1 then starts again and reads almost the same set.

A full profile with n = 1000 shows the size of this. Column 999 reads columns 1 to 998, with i entries from column i, which makes 498501 doubles or about 4 MB. Each of the seven columns before it reads nearly as much. For columns 992 to 999 together, that is roughly 32 MB of traffic through earlier columns that hold only about 4 MB. Once those 4 MB exceed the cache, the inner products wait for memory.

The remedy is to turn the loops around for a small panel of columns. All columns before the panel are final when the panel begins, so I can take each of them once and use it for every panel column while it is still in cache. In the example, columns 1 to 991 are then read once for the whole panel, about 3.9 MB. What remains is the small triangle inside the panel, where a column needs the panel columns before it, and those have to be factored first. That part stays in the column loop, which now starts at the larger of tj + 1 and the first column of the panel.

The order of dependence needs care. The inner product for entry (i, j) needs column i already divided by its pivots, and the entries of column j above row i reduced but not yet divided. The panel pass goes through i in ascending order and divides nothing in the panel, so both conditions hold. The remaining rows of column j are also reduced in ascending order, before the pivot loop of that column runs. Both passes need the same inner product, so I put it in one helper, reduceEntry, and state these conditions in its comment.

I considered unrolling the inner product or splitting it into several partial sums. That would speed up the arithmetic, but it would change the order of the additions and therefore the last bits of the factors, and it would not reduce the repeated reads. With panels, each entry is still reduced by one sum over the same products in the same order, so the source asks for the same floating-point operations as before. Threads would be a much larger step, and the repeated reads would still be there.

I choose eight columns for the panel. The share of the earlier columns in the traffic falls to about an eighth, while the panel itself stays small enough to remain in cache for moderate column heights. For very tall columns the panel may spill, and then the gain is smaller, because each inner product still reads column j too. Eight is a judgement and not a measured optimum, so it is a named constant. The last panel may be shorter, which the minimum with n - j takes care of.

The columns of a panel can have quite different top rows. The pass therefore begins just below the highest top row in the panel and skips a column as long as row i is not below that column's own top row. For n up to 8 there is only one panel, starting at column 0, so the panel pass does nothing and all the work happens in the column loop.

One difference can be observed, and only after a failure. Take n = 10 with a full profile and entry (r, k) equal to r + 1, except that the diagonal of column 8 is 8 instead of 9. Every earlier pivot is 1, the pivot of column 8 is 8 - 8 = 0, and the result is -1 both now and afterwards. At present entry (2, 9) still holds 3 at that moment, while with the panel it already holds 1. TFSvrFinite.cpp gives up when the result is not 0, so this does no harm there, but I note it in a comment at the return.

Pivots are still computed and tested column by column, so a negative pivot prints its message at the same point in the sequence. A test should use more than eight equations with uneven column heights, since smaller systems never enter the panel pass. With the diagonal of column 8 restored to 9, the same matrix makes every pivot and every off-diagonal factor exactly 1, which is easy to check. A second case can place the zero pivot in column 8 and expect -1.

@@ -14,24 +14,57 @@
     return k - static_cast<int32_t>(p[k + 1] - p[k] - 1);
 }
 
+// Columns that are reduced together, so that each earlier column is read once for all of them
+// instead of once for each.
+constexpr int32_t kPanelColumns = 8;
+
+// Reduces entry (i, j), i < j, by the inner product of columns i and j over the rows above i that
+// both hold; tj is the top row of column j. Column i must be factored already, and the entries of
+// column j above row i reduced but not yet divided by the pivots.
+inline void reduceEntry(double* a, const int64_t* p, int32_t i, int32_t j, int32_t tj)
+{
+    const int32_t len = i - std::max(topRow(p, i), tj);
+    if (len <= 0) return;
+    double* colJ = a + p[j];
+    const double* li = a + p[i] + 1;        // rows i - 1, i - 2, ... of column i
+    const double* uj = colJ + (j - i) + 1;  // the same rows of column j
+    double sum = 0.0;
+    for (int32_t t = 0; t < len; ++t) sum += li[t] * uj[t];
+    colJ[j - i] -= sum;
+}
+
+// Reduces the rows above `first` in the columns first to last - 1 (at most kPanelColumns). All
+// columns before `first` must be factored.
+void reducePanel(double* a, const int64_t* p, int32_t first, int32_t last)
+{
+    int32_t tops[kPanelColumns];
+    int32_t top = first;
+    for (int32_t j = first; j < last; ++j) {
+        tops[j - first] = topRow(p, j);
+        top = std::min(top, tops[j - first]);
+    }
+    for (int32_t i = top + 1; i < first; ++i) {
+        for (int32_t j = first; j < last; ++j) {
+            const int32_t tj = tops[j - first];
+            if (tj < i) reduceEntry(a, p, i, j, tj);
+        }
+    }
+}
+
 }  // namespace
 
 int32_t fsvrSkylineFactor(double* a, int32_t n, const int64_t* p)
 {
+    int32_t first = 0;  // first column of the current panel
     for (int32_t j = 0; j < n; ++j) {
+        if (j % kPanelColumns == 0) {
+            first = j;
+            reducePanel(a, p, first, first + std::min(kPanelColumns, n - first));
+        }
         const int32_t tj = topRow(p, j);
         double* colJ = a + p[j];  // colJ[j - r] is entry (r, j)
-        // Reduce every off-diagonal entry below the top one by the overlapping inner product.
-        for (int32_t i = tj + 1; i < j; ++i) {
-            const int32_t m = std::max(topRow(p, i), tj);
-            const int32_t len = i - m;
-            if (len <= 0) continue;
-            const double* li = a + p[i] + 1;       // rows i - 1 down to m of column i
-            const double* uj = colJ + (j - i) + 1;  // the same rows of column j
-            double sum = 0.0;
-            for (int32_t t = 0; t < len; ++t) sum += li[t] * uj[t];
-            colJ[j - i] -= sum;
-        }
+        // The rows above the panel are reduced; the others need the panel columns before j.
+        for (int32_t i = std::max(tj + 1, first); i < j; ++i) reduceEntry(a, p, i, j, tj);
         // Divide by the pivots of the rows and reduce the diagonal.
         double d = colJ[0];
         for (int32_t r = tj; r < j; ++r) {
@@ -44,6 +77,7 @@
         if (d < 0.0) {
             fsvrMessage("Error in Posiveness!\n");
         } else if (std::fabs(d) <= 1e-20) {
+            // The later columns of the panel stay partly reduced.
             return -1;
         }
     }
